An instance that starts while another process still holds the menu service's bus name never gets that name. It tries once at startup, gives up, and stays unreachable for menu requests for the rest of its life, even after the other process has gone. A later start then finds nobody to answer, although an instance is running.

We want a running instance that missed the name at startup to take it once the holder lets it go, and to answer menu requests from then on. Startup with a free name, and startup without a session bus, should behave as they do now.

The constructor of QtMenuService makes one attempt at becoming reachable. It registers the object at kMenuServicePath, asks the bus for kMenuServiceName, and stores the answer in registered_. If the name is refused, it unregisters the object and is done. Nothing in the constructor arranges a second attempt, so a refusal at that moment decides the matter for the whole life of the process.

That is too harsh, because a refusal is often temporary. The name belongs to a process only as long as that process keeps it, and the destructor here gives it up explicitly when an instance closes. Two instances can probably overlap briefly when one is still shutting down, or for longer when the older one hangs and a new start goes on without it. In both cases the newer instance is the one that survives, and it is the one without the name.

Take instance A holding the name while instance B starts. Under the present lines, B's registerObject succeeds, registerService returns false, the object is unregistered and registered_ is false. When A exits, the name is free, but B does nothing about it, so a ShowFolderMenu call sent to the name finds no owner. Under the new lines, B begins the same way with registered_ false, but it hears that the name has lost its owner, claims it, and registered_ becomes true. The same ShowFolderMenu call then reaches B.

For the notification I use QDBusServiceWatcher in WatchForUnregistration mode, which belongs to the Qt D-Bus module this code already uses. A timer that retries registerService would also work, but it would keep a process waking up for an event the bus announces by itself. Asking the bus to queue us for the name is another option, but then registerService would not tell us at the time of the call that we own it, and registered_ would still need a signal to become correct. Replacing the current owner is wrong, since a healthy instance should keep its name.

The order inside the constructor matters. I create the watcher and connect it before the first claim, because a holder that leaves between a failed claim and a later subscription would go unnoticed. The reverse case is harmless: if the holder leaves just before our first claim succeeds, the signal may still arrive afterwards, and the handler skips the claim because registered_ is already true. If a third process takes the freed name first, our claim fails again, and the watcher stays in place for the next release.

Since the claim now happens from two places, it moves into a helper, ClaimMenuName, which keeps the present sequence: object first, then name, and the object is withdrawn if the name is refused. Registering the object first means that a caller who finds the name also finds the menus behind it. Withdrawing it after a failure also leaves the path free, so the next attempt's registerObject does not collide with our own earlier registration. ReleaseMenuName is the counterpart for the destructor, and it drops the name before the object, as the destructor does today.

Lifetime needs little extra care. The watcher is a child of the service and the service is also the context of the connection, so both end with it. An instance that never got the name still has nothing to release, and the destructor keeps that condition. registered_ is still true while the destructor gives up the name, so the handler has no reason to claim it back. With no session bus, the constructor returns before the watcher is made.

A test should run against a private session bus and hold the name from a separate connection. It should construct the service, check that the name still belongs to the other connection, release it, let the event loop run, and then check that a ShowSettingsMenu call reaches pop with TrayMenu::Settings. A second case should let another connection take the freed name first, and check that the service gets it after the following release. A third should destroy a service that is still waiting and confirm that a later release leaves the name without an owner.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace koropon {
 
@@ -15,6 +16,26 @@
 
 const char* MethodFor(TrayMenu request) {
   return request == TrayMenu::Folder ? "ShowFolderMenu" : "ShowSettingsMenu";
+}
+
+// Registers `service` and takes the bus name for it. The object goes first, so that a caller
+// who finds the name finds the menus behind it; when the name is refused the object is
+// withdrawn, which leaves the path free for the next try.
+bool ClaimMenuName(QObject* service) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.registerObject(QString::fromLatin1(kMenuServicePath), service,
+                          QDBusConnection::ExportAllSlots))
+    return false;
+  if (bus.registerService(QString::fromLatin1(kMenuServiceName))) return true;
+  bus.unregisterObject(QString::fromLatin1(kMenuServicePath));
+  return false;
+}
+
+// Undoes a successful claim, the name first for the same reason.
+void ReleaseMenuName() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  bus.unregisterService(QString::fromLatin1(kMenuServiceName));
+  bus.unregisterObject(QString::fromLatin1(kMenuServicePath));
 }
 
 }  // namespace
@@ -33,18 +54,19 @@
 QtMenuService::QtMenuService(std::function<void(TrayMenu)> pop) : pop_(std::move(pop)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  if (!bus.registerObject(QString::fromLatin1(kMenuServicePath), this,
-                          QDBusConnection::ExportAllSlots))
-    return;
-  registered_ = bus.registerService(QString::fromLatin1(kMenuServiceName));
-  if (!registered_) bus.unregisterObject(QString::fromLatin1(kMenuServicePath));
+  // Another instance, closing or hung, may still hold the name; it is taken over once that
+  // one lets go. Watching starts before the first claim, so that no release falls between.
+  auto* watcher =
+      new QDBusServiceWatcher(QString::fromLatin1(kMenuServiceName), bus,
+                              QDBusServiceWatcher::WatchForUnregistration, this);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    if (!registered_) registered_ = ClaimMenuName(this);
+  });
+  registered_ = ClaimMenuName(this);
 }
 
 QtMenuService::~QtMenuService() {
-  if (!registered_) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.unregisterService(QString::fromLatin1(kMenuServiceName));
-  bus.unregisterObject(QString::fromLatin1(kMenuServicePath));
+  if (registered_) ReleaseMenuName();
 }
 
 void QtMenuService::PopWhenDocked(TrayMenu request, std::function<bool()> docked) {
